The image symbol tests build their small program only for 64-bit images: every address is eight bytes wide, and the text lies above the 32-bit range. Code for 32-bit targets stores four-byte addresses in its unit headers, line programs, address tables and range lists, and its symbol table entries are shorter. A mistake in any of these would go unnoticed here. The small program should be read from both kinds of image in each DWARF version and format. Range list entries that hold addresses, and 32-bit symbol tables with several entries, need cases too. Existing checks stay.

The small program is the widest check in these tests, because the same functions and rows are written in DWARF 2 to 5 and in both the 32-bit and the 64-bit format. The word "format" is easy to misread, though. It only sets how wide offsets and unit lengths are, while the address size is fixed at 8 in every unit the small program writes. `UnitWriter` gets a literal 8, `LineProgram` is left at its default, and addresses are written with `u64`.

That leaves a whole class of input unread here. A 32-bit image has four-byte addresses in `DW_AT_low_pc`, in the operand of the set-address opcode, in `.debug_addr` and in both kinds of range list. If the reader took eight bytes in one of these places, it would lose its position from there on. The reader's `FormContext` carries an `addressSize` and `MachOImage` has an `is64Bit` flag, so both sizes are clearly meant to work.

The builders already have what I need. `UnitWriter` and `LineProgram` take an address size, and the test `MachOLayout` has `is64`, `cputype` and the two text addresses. Only this test file has to change, and no helper has to be added to the shared builder header.

Switching 8 to 4 is not enough, because the text address does not fit. `kText` is 0x100001000, and `fixed(4, 0x100001000)` writes only the low 32 bits, which are 0x1000. The image would still declare its text at 0x100001000, so every subprogram would fall outside it. A 32-bit case therefore needs its own text address as well as its own width.

I keep these facts together in a small `Target` struct: word size, CPU type, segment address and text address, with `addressSize()` derived from the word size. `k64Bit` holds the values the tests use today, and `kText` becomes its text address, so its value is unchanged. `k32Bit` is arm64_32 with its segment at 0x4000 and its text at 0x5000, which keeps the same 0x1000 distance. I prefer arm64_32 to armv7 because Thumb code addresses would bring in a separate question that has nothing to do with width.

The target has to reach both program builders and the image layout, and these must agree. I could pass it as another parameter to each of them, but then a call could build sections for one target and an image for the other. Instead `Sections` holds the target, defaulting to `k64Bit`, and `layout()` copies it into the image description. A plain `Sections s;` still produces the image it produces today, so the tests that only want an arm64 image need no change.

`render` prints addresses relative to the text, and it subtracts `kText`. For a symbol at 0x5000 that subtraction wraps to 0xffffffff00004000, so the text would not match `kSmallProgram`. With the text address as a parameter that defaults to `kText`, the same symbol prints as offset 0. Both targets can then be compared with the one expected string, and that is the main point: the result must not depend on the address size.

The DWARF 3 and 4 range list needs the most care. Its base address selection entry begins with the largest address of the unit's size, which the present code writes as `~0ull` in eight bytes. I put the eight values in an array and write each with `fixed(addressSize, value)`, which keeps the low bytes. For `k32Bit` the third word becomes 0xffffffff and the fourth 0x5030, so the list takes 32 bytes where the 64-bit one takes 64. The expected symbols are still `20+10` and `30+20`, both named `foo::bar()`.

In DWARF 5 the small program reads its addresses through `.debug_addr`, so the width matters in the header of that section and in its three entries. The `.debug_rnglists` header also states an address size, and I write the target's size there. However, the entries in that list are startx_length, base_addressx and offset_pair, and none of them holds an address in place. The small program alone would not show whether the reader takes the right number of bytes from a DWARF 5 range list.

For that reason I add a separate case with the entries base_address, start_end and start_length, which store addresses directly, plus startx_endx, which takes both ends from the address table. Placing them one after another is deliberate: if one address is read with the wrong width, the next entry kind is read from the wrong byte. The start_end and start_length entries come after the base has moved to text + 0x100, so the case also fails if the base is wrongly added to them.

The expected output of that case follows from the list. The index pair gives 0x10 to 0x18, the offset pair 0x20 to 0x30 on the base 0x100 gives 0x120 to 0x130, start_end gives 0x40 to 0x48, and start_length gives twelve bytes from 0x60. In address order this is `10+8`, `40+8`, `60+c` and `120+10`, all named `f`. It runs for both targets, since the list is new for 64-bit addresses too.

The symbol table has a similar blind spot. The small program's image has one entry, `_helper`, and a single entry at the start of the table reads correctly even when the step to the next one is wrong. A 32-bit entry takes 12 bytes and a 64-bit one 16. I add a 32-bit image with four entries, one of them undefined in the middle, and no DWARF contents. Each code symbol runs to the next one, and the last runs to the end of the 0x1000-byte text, which gives `40+fc0`.

The main test gains an outer loop over the two targets, so four versions times two formats becomes sixteen images instead of eight. I rewrite its trace message to state the address size, because "32-bit" alone would no longer tell a reader whether the DWARF format or the image is meant. I do not add the second target to the tests about name lookup or damaged input, because their subject is not the address width.

What remains is confirming that the image builder lays out a 32-bit file properly when `is64` is false. It probably does, since the field exists for that purpose, and the four-entry symbol table case would show it at once if not. The expectations themselves come from the DWARF and Mach-O layouts and from the strings already used for the 64-bit image, so a failure would point to a real difference between the two address sizes.

@@ -24,14 +24,28 @@
 
 using namespace testing;
 
-constexpr std::uint64_t kText = 0x100001000;
-
-std::string render(const ImageSymbols& symbols) {
+// The kind of image a program is built for: its address size, and a text
+// section at an address that fits that size.
+struct Target {
+  bool is64 = true;
+  std::int32_t cputype = 0;
+  std::uint64_t segmentAddress = 0;
+  std::uint64_t textAddress = 0;
+
+  unsigned addressSize() const { return is64 ? 8 : 4; }
+};
+constexpr Target k64Bit{true, 0x0100000c, 0x100000000, 0x100001000};  // arm64
+constexpr Target k32Bit{false, 0x0200000c, 0x4000, 0x5000};           // arm64_32
+
+constexpr std::uint64_t kText = k64Bit.textAddress;
+
+// The symbols and their records as text, addresses relative to textAddress.
+std::string render(const ImageSymbols& symbols, std::uint64_t textAddress = kText) {
   std::string text;
   std::size_t index = 0;
   symbols.forEachSymbolSources([&](const ImageSymbol& symbol, std::span<const SourceRecord> records) {
-    text += fmt::format("{:x}+{:x} {} | {}\n", symbol.address - kText, symbol.length, symbol.mangledName.value_or("-"),
-                        symbol.name.value_or("-"));
+    text += fmt::format("{:x}+{:x} {} | {}\n", symbol.address - textAddress, symbol.length,
+                        symbol.mangledName.value_or("-"), symbol.name.value_or("-"));
     // A walk that starts at this symbol makes what the walk from the first does.
     const std::vector<SourceRecord> alone = symbols.sourcesOf(index++);
     EXPECT_TRUE(std::equal(records.begin(), records.end(), alone.begin(), alone.end(),
@@ -42,7 +56,7 @@
         << "symbol " << index - 1;
     for (const SourceRecord& record : records) {
       const SourceInfo source = symbols.source(record);
-      text += fmt::format("  {:x}+{:x} {}:{}\n", source.address - kText, source.length, source.path, source.line);
+      text += fmt::format("  {:x}+{:x} {}:{}\n", source.address - textAddress, source.length, source.path, source.line);
     }
   });
   return text;
@@ -65,8 +79,15 @@
   Writer rnglists;
   std::vector<std::uint8_t> line;
 
+  // What the image is built for; the sections' addresses must match it.
+  Target target = k64Bit;
+
   MachOLayout layout(std::vector<TableEntry> symbols = {}) const {
     MachOLayout result;
+    result.is64 = target.is64;
+    result.cputype = target.cputype;
+    result.textSegmentAddress = target.segmentAddress;
+    result.textAddress = target.textAddress;
     result.dwarf = {{"__debug_abbrev", abbrev.bytes()},    {"__debug_info", info.bytes},
                     {"__debug_str", str.bytes()},          {"__debug_line", line},
                     {"__debug_line_str", lineStr.bytes()}, {"__debug_str_offs", strOffsets.bytes},
@@ -80,8 +101,8 @@
 // The line program every version of the small program shares: rows that
 // merge, a row that spans two functions, a header file in a relative
 // include folder, an absolute path, a dead-stripped sequence at address 0.
-void writeLines(LineProgram& lines, unsigned firstFile) {
-  lines.setAddress(kText).setFile(firstFile).advanceLine(2).copy();     // 0x00 a.c:3
+void writeLines(LineProgram& lines, std::uint64_t textAddress, unsigned firstFile) {
+  lines.setAddress(textAddress).setFile(firstFile).advanceLine(2).copy();  // 0x00 a.c:3
   lines.special(4, 1);                                                    // 0x04 a.c:4
   lines.special(4, 0);                                                    // 0x08 a.c:4 (merges)
   lines.setFile(firstFile + 1).advanceLine(6).special(4, 0);              // 0x0c inc.h:10
@@ -90,7 +111,7 @@
   lines.fixedAdvancePc(0x1f).setFile(firstFile + 2).advanceLine(13).copy();  // 0x40 x.h:20
   lines.advancePc(0x10).endSequence();                                    // 0x50
   lines.setAddress(0).setFile(firstFile).copy().advancePc(0x20).endSequence();
-  lines.setAddress(kText + 0x80).setFile(firstFile).advanceLine(49).copy().advancePc(8).endSequence();
+  lines.setAddress(textAddress + 0x80).setFile(firstFile).advanceLine(49).copy().advancePc(8).endSequence();
 }
 
 const char* const kSmallProgram =
@@ -134,22 +155,24 @@
                                   {dw::AT_low_pc, dw::FORM_addr},
                                   {dw::AT_high_pc, dw::FORM_addr}});
 
-  LineProgram lines(version, offsetSize);
+  const unsigned addressSize = s.target.addressSize();
+  const std::uint64_t textAddress = s.target.textAddress;
+  LineProgram lines(version, offsetSize, addressSize);
   lines.directories = {"include"};
   lines.files = {{"a.c", 0}, {"inc.h", 1}, {"/abs/x.h", 0}};
-  writeLines(lines, 1);
+  writeLines(lines, textAddress, 1);
   s.line = lines.bytes();
 
-  UnitWriter unit(s.info, version, offsetSize, 8);
+  UnitWriter unit(s.info, version, offsetSize, addressSize);
   Writer& w = unit.info();
   w.uleb(cu);
   unit.offset(s.str.add("a.c"));
   w.str("/src");
   w.fixed(version >= 4 ? offsetSize : 4, 0);
-  w.u64(kText);
-  w.uleb(function).u64(kText);
+  w.fixed(addressSize, textAddress);
+  w.uleb(function).fixed(addressSize, textAddress);
   if (version >= 4) w.u32(0x20);
-  else w.u64(kText + 0x20);
+  else w.fixed(addressSize, textAddress + 0x20);
   unit.offset(s.str.add("main"));
   w.uleb(type).str("foo");
   std::uint64_t declarationOffset = unit.here();
@@ -161,15 +184,20 @@
     // Ranges relative to the unit's base, then a base address selection.
     w.uleb(definitionWithRanges).u32(declarationOffset);
     w.fixed(version >= 4 ? offsetSize : 4, s.ranges.size());
-    s.ranges.u64(0x20).u64(0x30).u64(~0ull).u64(kText + 0x30).u64(0).u64(0x20).u64(0).u64(0);
+    // The selection starts with the largest address of the unit's size:
+    // fixed() keeps as many of the set bits as fit.
+    const std::uint64_t values[] = {0x20, 0x30, ~std::uint64_t{0}, textAddress + 0x30, 0, 0x20, 0, 0};
+    for (std::uint64_t value : values) s.ranges.fixed(addressSize, value);
   } else {
     // DWARF 2 has no range lists: two definitions of one declaration.
-    w.uleb(definition).u32(declarationOffset).u64(kText + 0x20).u64(kText + 0x30);
-    w.uleb(definition).u32(declarationOffset).u64(kText + 0x30).u64(kText + 0x50);
+    w.uleb(definition).u32(declarationOffset);
+    w.fixed(addressSize, textAddress + 0x20).fixed(addressSize, textAddress + 0x30);
+    w.uleb(definition).u32(declarationOffset);
+    w.fixed(addressSize, textAddress + 0x30).fixed(addressSize, textAddress + 0x50);
   }
   w.u8(0);
   unit.finish();
-  return buildMachO(s.layout({{"_helper", 0x0e, 1, kText + 0x80}}));
+  return buildMachO(s.layout({{"_helper", 0x0e, 1, textAddress + 0x80}}));
 }
 
 // The same program in DWARF 5: indexed strings and addresses, line_strp
@@ -190,11 +218,13 @@
   auto definition = s.abbrev.add(dw::TAG_subprogram, false,
                                  {{dw::AT_specification, dw::FORM_ref_udata}, {dw::AT_ranges, dw::FORM_rnglistx}});
 
-  LineProgram lines(5, offsetSize);
+  const unsigned addressSize = s.target.addressSize();
+  const std::uint64_t textAddress = s.target.textAddress;
+  LineProgram lines(5, offsetSize, addressSize);
   lines.lineStrings = &s.lineStr;
   lines.directories = {"/src", "include"};
   lines.files = {{"a.c", 0}, {"inc.h", 1}, {"/abs/x.h", 0}};
-  writeLines(lines, 0);
+  writeLines(lines, textAddress, 0);
   s.line = lines.bytes();
 
   // .debug_str_offsets and .debug_addr, each with its header.
@@ -204,12 +234,13 @@
   s.strOffsets.u16(5).u16(0);
   for (const char* text : {"a.c", "main", "bar", "_ZN3foo3barEv"}) s.strOffsets.fixed(offsetSize, s.str.add(text));
   const std::uint64_t addrBase = 8;
-  s.addr.u32(0).u16(5).u8(8).u8(0).u64(kText).u64(kText + 0x20).u64(kText + 0x30);
+  s.addr.u32(0).u16(5).u8(addressSize).u8(0);
+  for (std::uint64_t offset : {0x00, 0x20, 0x30}) s.addr.fixed(addressSize, textAddress + offset);
   // .debug_rnglists: header, offset table, one list.
   const std::uint64_t rnglistsBase = offsetSize == 8 ? 20 : 12;
   if (offsetSize == 8) s.rnglists.u32(0xffffffffu).u64(0);
   else s.rnglists.u32(0);
-  s.rnglists.u16(5).u8(8).u8(0).u32(1).fixed(offsetSize, offsetSize);
+  s.rnglists.u16(5).u8(addressSize).u8(0).u32(1).fixed(offsetSize, offsetSize);
   s.rnglists.u8(3).uleb(1).uleb(0x10);              // startx_length
   s.rnglists.u8(1).uleb(2).u8(4).uleb(0).uleb(0x20);  // base_addressx, offset_pair
   s.rnglists.u8(0);
@@ -220,7 +251,7 @@
   }
   s.addr.patch(0, 4, s.addr.size() - 4);
 
-  UnitWriter unit(s.info, 5, offsetSize, 8);
+  UnitWriter unit(s.info, 5, offsetSize, addressSize);
   Writer& w = unit.info();
   w.uleb(cu).u8(0);
   unit.offset(s.lineStr.add("/src"));
@@ -235,19 +266,87 @@
   w.uleb(definition).uleb(declarationOffset).uleb(0);
   w.u8(0);
   unit.finish();
-  return buildMachO(s.layout({{"_helper", 0x0e, 1, kText + 0x80}}));
+  return buildMachO(s.layout({{"_helper", 0x0e, 1, textAddress + 0x80}}));
 }
 
 TEST(ImageSymbolsTest, ReadsTheSameProgramInEveryDwarfVersionAndFormat) {
-  for (std::uint16_t version : {2, 3, 4, 5}) {
-    for (unsigned offsetSize : {4u, 8u}) {
-      SCOPED_TRACE("DWARF " + std::to_string(version) + (offsetSize == 8 ? " 64-bit" : " 32-bit"));
-      Sections sections;
-      auto bytes = version == 5 ? smallProgramV5(offsetSize, sections)
-                                : smallProgramV2to4(version, offsetSize, sections);
-      EXPECT_EQ(render(symbolsOf(bytes)), kSmallProgram);
+  for (const Target& target : {k64Bit, k32Bit}) {
+    for (std::uint16_t version : {2, 3, 4, 5}) {
+      for (unsigned offsetSize : {4u, 8u}) {
+        SCOPED_TRACE(fmt::format("DWARF {}, {}-bit format, {}-byte addresses", version, 8 * offsetSize,
+                                 target.addressSize()));
+        Sections sections;
+        sections.target = target;
+        auto bytes = version == 5 ? smallProgramV5(offsetSize, sections)
+                                  : smallProgramV2to4(version, offsetSize, sections);
+        EXPECT_EQ(render(symbolsOf(bytes), target.textAddress), kSmallProgram);
+      }
     }
   }
+}
+
+// The range list entries that the small program does not have: an address in
+// an entry takes as many bytes as the unit says, and a wrong size would
+// misplace every entry after it.
+TEST(ImageSymbolsTest, ReadsRangeListEntriesThatHoldAddressesOfEitherSize) {
+  for (const Target& target : {k64Bit, k32Bit}) {
+    const unsigned addressSize = target.addressSize();
+    const std::uint64_t textAddress = target.textAddress;
+    SCOPED_TRACE(fmt::format("{}-byte addresses", addressSize));
+    Sections s;
+    s.target = target;
+    auto cu = s.abbrev.add(dw::TAG_compile_unit, true,
+                           {{dw::AT_low_pc, dw::FORM_addr}, {dw::AT_addr_base, dw::FORM_sec_offset}});
+    auto function = s.abbrev.add(dw::TAG_subprogram, false,
+                                 {{dw::AT_name, dw::FORM_string}, {dw::AT_ranges, dw::FORM_sec_offset}});
+
+    s.addr.u32(0).u16(5).u8(addressSize).u8(0);
+    const std::uint64_t addrBase = s.addr.size();
+    s.addr.fixed(addressSize, textAddress + 0x10).fixed(addressSize, textAddress + 0x18);
+    s.addr.patch(0, 4, s.addr.size() - 4);
+
+    // A header without an offset table: the list is found by its offset.
+    s.rnglists.u32(0).u16(5).u8(addressSize).u8(0).u32(0);
+    const std::uint64_t list = s.rnglists.size();
+    s.rnglists.u8(2).uleb(0).uleb(1);                              // startx_endx
+    s.rnglists.u8(5).fixed(addressSize, textAddress + 0x100);      // base_address
+    s.rnglists.u8(4).uleb(0x20).uleb(0x30);                        // offset_pair
+    // The base does not apply to the entries with addresses of their own.
+    s.rnglists.u8(6).fixed(addressSize, textAddress + 0x40).fixed(addressSize, textAddress + 0x48);  // start_end
+    s.rnglists.u8(7).fixed(addressSize, textAddress + 0x60).uleb(0x0c);                              // start_length
+    s.rnglists.u8(0);
+    s.rnglists.patch(0, 4, s.rnglists.size() - 4);
+
+    UnitWriter unit(s.info, 5, 4, addressSize);
+    Writer& w = unit.info();
+    w.uleb(cu).fixed(addressSize, textAddress);
+    unit.offset(addrBase);
+    w.uleb(function).str("f");
+    unit.offset(list);
+    w.u8(0);
+    unit.finish();
+    EXPECT_EQ(render(symbolsOf(buildMachO(s.layout())), textAddress),
+              "10+8 f | f\n"
+              "40+8 f | f\n"
+              "60+c f | f\n"
+              "120+10 f | f\n");
+  }
+}
+
+// The entries of a 32-bit symbol table are shorter than those of a 64-bit
+// one; several in a row show that the reader steps from one to the next.
+TEST(ImageSymbolsTest, ReadsEverySymbolTableEntryOfA32BitImage) {
+  const std::uint64_t textAddress = k32Bit.textAddress;
+  Sections s;
+  s.target = k32Bit;
+  auto bytes = buildMachO(s.layout({{"_first", 0x0f, 1, textAddress},
+                                    {"_undefined", 0x01, 0, 0},  // N_UNDF | N_EXT
+                                    {"__ZN2ns5thingEv", 0x0e, 1, textAddress + 0x10},
+                                    {"_last", 0x0f, 1, textAddress + 0x40}}));
+  EXPECT_EQ(render(symbolsOf(bytes), textAddress),
+            "0+10 _first | first\n"
+            "10+30 __ZN2ns5thingEv | ns::thing()\n"
+            "40+fc0 _last | last\n");
 }
 
 TEST(ImageSymbolsTest, SkipsEveryAttributeFormToReachTheName) {
